The tests for exchange-format previews check refusals too weakly. A refused load is mostly judged on a brand-new bitmap, so a reader that wiped a picture already on show would still pass. For text files that are no drawings or have a damaged preview section, nothing checks that the output vector comes back empty. Binary files are barely tested for bad byte counts or lying bitmap headers, and drawings cut off inside their preview are not tested. Please cover these cases, so that a failed read can neither lose the displayed picture nor hand out partial data.

The contract in the preview header is precise about failure. ReadPreviewBitmap returns false with `dib` empty when the section is damaged or its byte count is wrong, and LoadDxfPreview returns false with the bitmap untouched. The tests exercise many refusals, but what they observe afterwards is thinner than that contract. I want the refusal side pinned as firmly as the successful side, where every pixel is compared.

The main weakness is in how "untouched" is judged. IsUntouched returns true when the bitmap is 16 by 16 at 8 bits, and that is the state of a newly constructed CWinBmpEx. In the parameterised test, in Loads and in the lying-header test, the bitmap handed to LoadDxfPreview is new. So the check cannot tell "never touched" from "reset to the default state".

A concrete case shows the difference. Suppose a faulty reader recreated the default 16 by 16 store before it returned false. Under the present lines, LoadDxfPreview gives false, IsUntouched gives true, and the test passes. If the bitmap holds a 7 by 3 picture at 4 bits beforehand, the same fault leaves a width of 16 where 7 is expected, and the comparison fails at once.

So I add ExpectRefusalKeepsPicture, which puts such a picture into a bitmap, attempts the load, expects false and then compares the whole picture through ExpectShows. I choose 7 by 3 at 4 bits because it matches neither a new bitmap nor the default 11 by 5 Picture that the drawings carry. A partial load of the drawing's own preview therefore shows up as well, in the size or in the pixels.

Strengthening IsUntouched itself is the obvious alternative, but it lives in a support header that other tests probably share, and it only ever sees the bitmap after the load. It has no way of knowing what the bitmap held before. Comparing two CopyToGlobalMemory results would also work, but a mismatch would print two byte arrays, whereas ExpectShows names the first wrong pixel.

To place the first picture I use LoadDibAsStored, which dwg_preview.h declares and which promises to copy a packed bitmap with its colours unchanged. Loading it from a second drawing file would do the same job, but it would need a scratch folder inside the helper and would make the set-up depend on the function under test. The helper asserts that this step succeeds, so a broken set-up is not mistaken for a broken refusal.

The existing IsUntouched checks stay. They cover the new bitmap, which is still a valid starting state, and the added check covers the occupied one. In the parameterised test, the branch for a missing preview simply gains the call, so each row that expects no preview benefits without being changed.

Loads has a second gap: it only calls LoadDxfPreview. A damaged text section could make ReadPreviewBitmap return false and still leave a few decoded bytes in the vector, and nobody would notice. I make Loads call ReadPreviewBitmap too, with a vector that starts as {1}, and require both its result and the emptiness of the vector to agree with the load. This is right for the texts passed there, because their faults lie in the text and not in the bitmap header.

That agreement must not be carried over to bitmap headers that lie. There ReadPreviewBitmap is expected to succeed, since it only extracts bytes, and LoadDxfPreview is the one that must refuse. I keep that distinction and add that the extracted bytes equal the ones written, so the test shows that the refused header is the one it planted.

Binary files deserve the same lies. Values in a binary drawing are typed rather than written as text lines, so the extraction path probably differs even if the header check afterwards is shared. I run each lie through both encodings inside the existing loop. SCOPED_TRACE names the lie and the encoding, which also labels failures raised inside the helper, something the present `<< lie.what` suffix cannot do.

The byte count needs the same treatment. The binary row next to the new ones gives a count one larger than the data. I add a missing count, a count one too small and a count one above kMaxPreviewRecordBytes. That constant is 16 MiB plus 64 KiB, or 16842752, so the last row announces 16842753 bytes. All three expect release 24 and no preview, since a bad count says nothing about the header section.

A drawing that stops inside its preview is the other realistic failure, for example after an interrupted copy. I build a complete file and drop a quarter, a half or three quarters of the packed bitmap's size from its end. For an 8-bit Picture of 11 by 5, a 40-byte header, 1024 bytes of palette and 60 bytes of rows make 1124 bytes, so the cuts are 281, 562 and 843 bytes. Each is longer than the few closing records and shorter than the data, so each falls inside the preview in both encodings.

For a cut file the start is intact, so the encoding and release 24 must still be reported. The announced count no longer matches the bytes held, so ReadPreviewBitmap must return false and empty its vector, and the load must keep the existing picture. Checking the release alongside matters: a reader that rejected the whole file would also give no preview, but it would lose information that the file still holds.

One more place already has an occupied bitmap: the test that loads plan.dxf and then asks for PLAN.DXF. It checks that the second load fails but not what the bitmap shows afterwards, so I compare it with Picture(8) there. The comment at the top of the file also needs correcting, because it says that any refused preview leaves the vector empty, which does not hold for a lying header. It should separate a preview that cannot be read from a load that is refused.

@@ -3,9 +3,10 @@
  * preview bitmap from exchange-format drawings. Each file is built from an fx::DxfRecipe. The
  * parameterised suite varies the layout, the encoding, the release and the byte count, and checks
  * that all four calls agree with what was written. The fixture tests feed the readers files that
- * are not drawings, damaged preview sections and bitmap headers that lie. A preview that is read
- * must come back byte for byte and show every pixel of the Picture it was packed from. A refused
- * one leaves the output vector empty and the bitmap untouched.
+ * are not drawings, damaged preview sections, files that end too soon and bitmap headers that
+ * lie. A preview that is read must come back byte for byte and show every pixel of the Picture it
+ * was packed from. One that cannot be read leaves the output vector empty. A refused load leaves
+ * the bitmap as it was, whether the bitmap is new or already shows a picture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     }
 }
 
+// The load is refused, and a bitmap that already shows a picture goes on showing it. IsUntouched
+// compares only the size and depth of a new bitmap, so it would also accept a load that had put
+// the bitmap back into that state.
+void ExpectRefusalKeepsPicture(const std::u16string& path) {
+    // Neither the size of a new bitmap nor that of the default Picture, so a reset and a partial
+    // load both show.
+    const fx::DibImage held = Picture(4, 7, 3);
+    CWinBmpEx bitmap;
+    ASSERT_TRUE(LoadDibAsStored(fx::PackDib(held), bitmap, true));
+    EXPECT_FALSE(LoadDxfPreview(path, bitmap));
+    ExpectShows(bitmap, held);
+}
+
 // shape edits the recipe after the preview is set; preview says whether one must be found; bits is
 // the depth of the Picture.
 struct Case {
@@ -117,6 +131,7 @@
     } else {
         EXPECT_TRUE(dib.empty());
         EXPECT_TRUE(IsUntouched(bitmap));
+        ExpectRefusalKeepsPicture(path);
     }
 }
 
@@ -202,6 +217,24 @@
          s.byteCount = s.preview->size() + 1;
      },
      24, false},
+    {"BinaryCountMissing",
+     [](fx::DxfRecipe& s) {
+         s.binary = true;
+         s.byteCount = -1;
+     },
+     24, false},
+    {"BinaryCountTooSmall",
+     [](fx::DxfRecipe& s) {
+         s.binary = true;
+         s.byteCount = s.preview->size() - 1;
+     },
+     24, false},
+    {"BinaryCountAboveCap",
+     [](fx::DxfRecipe& s) {
+         s.binary = true;
+         s.byteCount = static_cast<std::int64_t>(kMaxPreviewRecordBytes) + 1;
+     },
+     24, false},
     {"BinaryRelease12OneByteCodes",
      [](fx::DxfRecipe& s) {
          // Release 12 binary files use one-byte group codes, which wideCodes = false writes.
@@ -223,12 +256,19 @@
     const CDxfPreview reader;
 
     // A successful load must change the bitmap and a failed one must leave it as it was; the
-    // EXPECT checks both directions.
+    // first EXPECT checks both directions. The texts given here are damaged outside the bitmap
+    // header, if at all, so ReadPreviewBitmap must agree with the load.
     bool Loads(const std::string& text) {
         const std::u16string path = folder.Write("t.dxf", text);
         CWinBmpEx bitmap;
         const bool loaded = LoadDxfPreview(path, bitmap);
         EXPECT_EQ(loaded, !IsUntouched(bitmap));
+        // The vector starts out non-empty, so a failed read is seen to clear it.
+        std::vector<std::uint8_t> dib = {1};
+        EXPECT_EQ(reader.ReadPreviewBitmap(path, dib), loaded);
+        EXPECT_EQ(dib.empty(), !loaded);
+        if (!loaded)
+            ExpectRefusalKeepsPicture(path);
         return loaded;
     }
 };
@@ -278,6 +318,8 @@
     EXPECT_TRUE(LoadDxfPreview(lower, bitmap));
     // On a file system that tells case apart, PLAN.DXF does not exist, so nothing loads.
     EXPECT_FALSE(LoadDxfPreview(folder.WidePath("PLAN.DXF"), bitmap));
+    // The refused load leaves the picture of plan.dxf in the bitmap.
+    ExpectShows(bitmap, Picture(8));
     EXPECT_EQ(reader.GetEncoding(folder.WidePath("PLAN.DXF")), DxfEncoding::None);
 }
 
@@ -313,6 +355,34 @@
         << "a line no drawing has";
 }
 
+// A file that was copied only in part ends inside its preview. The byte count still promises the
+// whole bitmap, so the part that is there must not be handed out.
+TEST_F(DxfPreview, RefusesADrawingThatEndsInsideItsPreview) {
+    const std::vector<std::uint8_t> dib = fx::PackDib(Picture(8));
+    for (const bool binary : {false, true}) {
+        fx::DxfRecipe recipe;
+        recipe.binary = binary;
+        recipe.preview = dib;
+        const std::vector<std::uint8_t> whole = fx::BuildDxf(recipe);
+        // The preview takes at least dib.size() bytes and only a few short records follow it, so
+        // each cut falls inside its data.
+        for (const std::size_t cut : {dib.size() / 4, dib.size() / 2, dib.size() * 3 / 4}) {
+            SCOPED_TRACE((binary ? "binary, bytes cut: " : "text, bytes cut: ") +
+                         std::to_string(cut));
+            const std::vector<std::uint8_t> bytes(whole.begin(),
+                                                  whole.end() - static_cast<std::ptrdiff_t>(cut));
+            const std::u16string path = folder.Write("cut.dxf", bytes);
+            // The start of the file is whole, so what it says must still be read.
+            EXPECT_EQ(reader.GetEncoding(path), binary ? DxfEncoding::Binary : DxfEncoding::Ascii);
+            EXPECT_EQ(reader.GetVersion(path), 24);
+            std::vector<std::uint8_t> read = {1};
+            EXPECT_FALSE(reader.ReadPreviewBitmap(path, read));
+            EXPECT_TRUE(read.empty());
+            ExpectRefusalKeepsPicture(path);
+        }
+    }
+}
+
 TEST_F(DxfPreview, RefusesABitmapHeaderThatPromisesMoreThanItHolds) {
     // A field of the packed bitmap header, found by its byte offset, and the false value written
     // there.
@@ -338,16 +408,22 @@
         } else {
             fx::PutLe32(dib, lie.offset, lie.value);
         }
-        fx::DxfRecipe recipe;
-        recipe.preview = dib;
-        const std::u16string path = folder.Write("lie.dxf", fx::BuildDxf(recipe));
-        std::vector<std::uint8_t> read;
-        // ReadPreviewBitmap only takes out the bytes, so it succeeds; the lie must be caught by
-        // LoadDxfPreview.
-        EXPECT_TRUE(reader.ReadPreviewBitmap(path, read)) << lie.what;
-        CWinBmpEx bitmap;
-        EXPECT_FALSE(LoadDxfPreview(path, bitmap)) << lie.what;
-        EXPECT_TRUE(IsUntouched(bitmap)) << lie.what;
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(lie.what) + (binary ? " (binary)" : " (text)"));
+            fx::DxfRecipe recipe;
+            recipe.binary = binary;
+            recipe.preview = dib;
+            const std::u16string path = folder.Write("lie.dxf", fx::BuildDxf(recipe));
+            std::vector<std::uint8_t> read;
+            // ReadPreviewBitmap only takes out the bytes, so it succeeds and gives the lie as
+            // written; LoadDxfPreview must catch it.
+            EXPECT_TRUE(reader.ReadPreviewBitmap(path, read));
+            EXPECT_EQ(read, dib);
+            CWinBmpEx bitmap;
+            EXPECT_FALSE(LoadDxfPreview(path, bitmap));
+            EXPECT_TRUE(IsUntouched(bitmap));
+            ExpectRefusalKeepsPicture(path);
+        }
     }
 }
 
